When `PDFDocument::open` fails, the error says too little to act on. Apart from a failed read, it carries only `EINVAL` and a short message without the path. An encrypted document, a picture or archive saved under a PDF's name, a document cut short and a damaged one are not told apart in any dependable way. Each error that `open` hands back should carry the file's path and a plain failure reason under the platform's existing user-information keys. Codes, underlying messages, localized descriptions and the set of files that open must stay as they are.

`PDFDocument::open` returns null in three places, and each one fills the caller's error differently. A failed read copies `readError` from the file manager. An empty file gives `EINVAL` with "the file is empty". A document that poppler refuses gives `EINVAL` with poppler's own message, or "not a PDF document" when there is no `GError`.

The weakest of the three is the poppler branch. `ns::Error::withMessage` stores a message under `NSUnderlyingErrorKey` and sets no domain, so `localizedDescription()` falls back to a generic sentence that names the domain and the code. The path is lost, and the code is `EINVAL` whatever went wrong. A caller that wants to say "this document is encrypted" would have to match the wording of poppler's message, which is not a stable interface.

The information does exist at that point. Poppler's `GError` has a domain and a code that identify encryption, a bad catalog and damage, but the present code uses only `gerror->message`. The file bytes are the other source, because they show whether the file has a PDF header and an end marker at all. They are released just before the `!document` check, however, so the failure branch can no longer look at them.

`Error.h` already has the right places for the result. `NSFilePathErrorKey` is for the path, and `NSLocalizedFailureReasonKey` is documented as why an operation failed, beside a message that says only that it did. Using these two keys needs no new declaration in any header, and a caller reads them from `userInfo` as it would for any other platform error.

I considered setting `NSLocalizedDescriptionKey` or choosing a different code for each cause. Both would change what existing callers receive: the first alters the result of `localizedDescription()`, and the second breaks any comparison with `EINVAL`. Adding entries to `userInfo` leaves the domain, the code and the underlying message alone. The one visible side effect is that `description()`, which prints the user information, becomes longer for these errors.

The order of the checks for a refused document matters. Encryption comes first, since poppler states it explicitly and such a file is otherwise a sound PDF. Next comes the missing header, before poppler's code for damage, because poppler probably tries to rebuild a file that it does not recognise and then calls it damaged. For a picture with the wrong extension, "damaged" would be misleading. The missing end marker follows, and after that the codes for a bad catalog and for damage. Anything else gets a general reason.

The two markers need some tolerance. PDF readers commonly accept a few junk bytes before `%PDF-` and after `%%EOF`, so I search the first and last 1024 bytes rather than the exact ends. This bound also keeps the cost fixed for a large file. The search runs only after poppler has refused the document and only when the caller passed an error, so a successful open does no extra work.

When the header is missing, the first bytes often say what the file really is. A small table of signatures covers PNG, JPEG, ZIP, PostScript and rich text, and any other content gets the plain statement that it is not a PDF document. I leave web pages out of the table because they can begin in many ways, with white space, comments or differing case, and a fixed prefix would recognise them unreliably.

Take a file at "/tmp/a.pdf" that starts with the bytes `PK\x03\x04` and contains no `%PDF-`. Assuming poppler refuses it, the error today has code `EINVAL`, poppler's message and nothing else. With the change it has the same code and message, plus "/tmp/a.pdf" under `NSFilePathErrorKey` and "the file is a ZIP archive, not a PDF document" as the reason. An empty file at the same path keeps "the file is empty" as its underlying message and gains the path and the same sentence as its reason.

Read failures need a lighter touch. The file manager's error is probably a POSIX one that already holds a path and the system's text, so a detail that is already present must be kept and not overwritten. Two codes deserve better words than the system gives. `FileSystem` documents `EINVAL` for anything that is not a regular file and `EFBIG` for a file over its read limit, and "Invalid argument" in particular tells a user nothing. For other codes the reason repeats the error's localized description.

Keeping the bytes available changes the order of the releases. The `GBytes` reference has to survive until the reason is worked out, so `g_bytes_unref(data)` moves to after the check on the success path and needs a counterpart on the failure path. Both paths must drop this function's reference exactly once, otherwise the heap string leaks or is freed too early. The `GError` must also outlive the reason, because its code is read there. `g_error_matches` returns false for a null error, so the case without a `GError` needs no special handling.

A document that has lost its end may still open, because poppler can rebuild a cross-reference table from what remains. That stays as it is: the marker search never rejects a file, and it only explains a refusal that has already happened. Likewise, a document without a header that poppler accepts still opens. A caller that passes a null `error` still gets null for a failure and nothing more.

The tests should open a file of plain text, a file with a ZIP signature, an empty file, a missing path and a folder. For each one they should check that the result is null, that the path key is present and that the reason is the expected one. They should also check that the code is unchanged and that the underlying message of the empty file is still "the file is empty". For the missing path, the reason should equal `localizedDescription()`.

An encrypted document and one with a header but no end marker need small fixtures. The second must be damaged enough that poppler cannot rebuild it, and a file holding little more than a `%PDF-` line probably suffices. Running these cases under a leak checker would confirm that both paths release the bytes, and a normal document that still renders after `open` returns would confirm that poppler's own reference keeps them alive.

@@ -4,7 +4,9 @@
  * query builds a PageRef, which looks the page up by index and releases it when the query returns,
  * so no page object outlives a call. An index out of range gives an empty size, an empty vector,
  * an empty string or null. open hands the file bytes to poppler through a GBytes whose free
- * function deletes the copy, and the destructor releases the document.
+ * function deletes the copy, and the destructor releases the document. When open fails, its error
+ * carries the path and a failure reason in its user information; the reason tells an encrypted
+ * document, a file of another kind, a document cut short and a damaged one apart.
  */
 #include "platform/graphics/PDFDocument.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "platform/foundation/FileManager.h"
 #include "platform/graphics/UIImage.h"
@@ -21,6 +25,35 @@
 namespace graphics {
 
 namespace {
+
+// How far from either end of a file the PDF markers are looked for: a few junk bytes before the
+// header or after the end marker are common and harmless.
+constexpr size_t kMarkerSearchBytes = 1024;
+
+// Kinds of file that may carry a PDF's name, told by the bytes they start with.
+struct FileKind {
+  std::string_view signature;
+  const char* name;
+};
+constexpr FileKind kOtherKinds[] = {
+    {"\x89PNG", "a PNG picture"},
+    {"\xFF\xD8\xFF", "a JPEG picture"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"%!PS", "a PostScript document"},
+    {"{\\rtf", "a rich text document"},
+};
+
+// True when the "%PDF-" header stands near the start of the bytes.
+bool hasPDFHeader(std::string_view bytes) {
+  return bytes.substr(0, kMarkerSearchBytes).find("%PDF-") != std::string_view::npos;
+}
+
+// True when the "%%EOF" marker stands near the end of the bytes. A document that was cut short,
+// by a copy that stopped half way for example, lacks it.
+bool hasPDFEndMarker(std::string_view bytes) {
+  const size_t tail = std::min(bytes.size(), kMarkerSearchBytes);
+  return bytes.substr(bytes.size() - tail).find("%%EOF") != std::string_view::npos;
+}
 
 // Holds one poppler page for a scope. It is null when the index is outside [0, page count).
 // Copying is deleted so that the page reference is dropped exactly once.
@@ -43,17 +76,68 @@
   return CGRect::make(r.x1, r.y1, r.x2 - r.x1, r.y2 - r.y1);
 }
 
+// Why the file manager could not read the file. It refuses what is not a regular file with EINVAL
+// and what is too large with EFBIG; the system's texts for these codes do not say so clearly.
+std::string readFailureReason(const ns::Error& error) {
+  switch (error.code) {
+    case EINVAL:
+      return "the path does not name a regular file";
+    case EFBIG:
+      return "the file is too large to be read";
+    default:
+      return error.localizedDescription();
+  }
+}
+
+// Why a file without a PDF header was refused, naming its real kind when that is known.
+std::string otherKindReason(std::string_view bytes) {
+  for (const FileKind& kind : kOtherKinds) {
+    if (bytes.substr(0, kind.signature.size()) == kind.signature)
+      return std::string("the file is ") + kind.name + ", not a PDF document";
+  }
+  return "the file is not a PDF document";
+}
+
+// Why poppler refused the bytes; gerror may be null. The markers are checked before poppler's
+// codes for a broken document, so that a file of another kind is not called damaged.
+std::string parseFailureReason(const GError* gerror, std::string_view bytes) {
+  if (g_error_matches(gerror, POPPLER_ERROR, POPPLER_ERROR_ENCRYPTED))
+    return "the document is protected by a password or other encryption";
+  if (!hasPDFHeader(bytes)) return otherKindReason(bytes);
+  if (!hasPDFEndMarker(bytes)) return "the document is incomplete: its end is missing";
+  if (g_error_matches(gerror, POPPLER_ERROR, POPPLER_ERROR_BAD_CATALOG))
+    return "the document's catalog cannot be read";
+  if (g_error_matches(gerror, POPPLER_ERROR, POPPLER_ERROR_DAMAGED))
+    return "the document is damaged";
+  return "the document cannot be read";
+}
+
+// Adds the path and the reason to the user information of an error from open. A detail that the
+// error already has is kept.
+void addFailureDetails(ns::Error* error, const std::string& path, std::string reason) {
+  ns::Dictionary& info = error->userInfo;
+  if (!info.contains(ns::NSFilePathErrorKey)) info.set(ns::NSFilePathErrorKey, path);
+  if (!info.contains(ns::NSLocalizedFailureReasonKey))
+    info.set(ns::NSLocalizedFailureReasonKey, std::move(reason));
+}
+
 }  // namespace
 
 std::unique_ptr<PDFDocument> PDFDocument::open(const std::string& path, ns::Error* error) {
   ns::Error readError;
   auto bytes = ns::FileManager::defaultManager().contentsAtPath(path, &readError);
   if (!bytes) {
-    if (error) *error = readError;
+    if (error) {
+      *error = readError;
+      addFailureDetails(error, path, readFailureReason(readError));
+    }
     return nullptr;
   }
   if (bytes->empty()) {
-    if (error) *error = ns::Error::withMessage(EINVAL, "the file is empty");
+    if (error) {
+      *error = ns::Error::withMessage(EINVAL, "the file is empty");
+      addFailureDetails(error, path, "the file is empty");
+    }
     return nullptr;
   }
   // poppler keeps a reference to the bytes for the document's lifetime.
@@ -64,14 +148,20 @@
       copy->data(), copy->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, copy);
   GError* gerror = nullptr;
   PopplerDocument* document = poppler_document_new_from_bytes(data, nullptr, &gerror);
+  if (!document) {
+    if (error) {
+      *error = ns::Error::withMessage(EINVAL, gerror ? gerror->message : "not a PDF document");
+      // The reason depends on the bytes, so they are released only after it is known.
+      gsize size = 0;
+      const auto* start = static_cast<const char*>(g_bytes_get_data(data, &size));
+      addFailureDetails(error, path, parseFailureReason(gerror, std::string_view(start, size)));
+    }
+    if (gerror) g_error_free(gerror);
+    g_bytes_unref(data);
+    return nullptr;
+  }
   // Drops only this function's reference; any reference poppler took keeps the bytes alive.
   g_bytes_unref(data);
-  if (!document) {
-    if (error)
-      *error = ns::Error::withMessage(EINVAL, gerror ? gerror->message : "not a PDF document");
-    if (gerror) g_error_free(gerror);
-    return nullptr;
-  }
   return std::unique_ptr<PDFDocument>(new PDFDocument(document));
 }
 
